CheckEnemyContact and CheckBulletHits each carry their own copy of the same slot scan. After a hit has left the ship unable to be damaged, both still step through every remaining slot, so the rule that ends a pass is only implied. The pairing of bullet kinds with hit boxes is also buried in repeated branch code. Rework this so that the stopping rule and the list of touchable bullet kinds are each stated once, and a new kind is easy to add. Play must not change: the same hits, the same freed bullets, the same boxes for the viewer, and the same loopSlot afterwards.

The two contact checks have the same shape. Each runs the global loopSlot over its slots, copies it into a local index, skips the slot when ShipVulnerable() is false, and otherwise tests for a touch. They differ in what counts as a touch and in what a hit does to the slot: CheckBulletHits frees the bullet before it calls DamageShip, while CheckEnemyContact only calls DamageShip. That difference is the interesting part, and at present it sits inside two copies of the loop.

The stopping rule is the less obvious part. Once ShipVulnerable() returns false, it stays false for the rest of the pass, because a skipped slot changes nothing but the loop index. The continue therefore acts as an early exit that still visits every later slot. A reader has to work that out, and anyone who writes a third check has to copy the condition correctly. The cost in time is tiny, so I care about this for clarity and not for speed.

BulletContactBoxes has a related problem. Its switch pairs a bullet kind with two boxes, but the two case bodies are identical apart from the constant names, and each repeats the placement at playerX, playerY and at bulletX[b], bulletY[b]. Another kind would need a third copy of that placement code. What really varies is three values: the kind, the bullet's box and the ship's box.

I put those three values in a table, kBulletContacts, with one row per kind the ship can touch. The named box constants stay, because the small and the bouncing bullets share theirs, and writing the numbers into two rows would let them drift apart. FindBulletContact returns the matching row or nullptr, and BulletContactBoxes then places the two boxes once. A kind without a row gives false, which is what the default branch does now, so a free slot with kBulletFree is still no contact.

For the scan I add RunContactCheck, which takes the slot count, a touch test and a hit action. Its loop condition includes ShipVulnerable(), so the rule that ends a pass stands in one place and in plain sight. Both actions are small lambdas without captures, so plain function pointers are enough and no template is needed. I considered adding only a break to each existing loop, but that would keep two copies of the rule and would also change the final value of loopSlot.

That final value matters because loopSlot is a shared global, not a local counter. Today it equals kEnemySlots after the enemy check, and kBulletSlots by the time CheckCapsulePickup is called. An early exit would leave it at some slot in the middle. RunContactCheck therefore counts with a local index and assigns loopSlot = slots at the end, however soon the loop stops. The global no longer advances while a check runs, but the touch tests and the bullet action take the slot as a parameter, and DamageShip probably has no use for loopSlot; that is worth confirming.

I must not replace the vulnerability test with a simple "stop after the first hit". DamageShip probably makes the ship invulnerable or ends play in the usual cases, but if some state leaves ShipVulnerable() true after a hit, the present loops go on and handle the next touching slot, and a second bullet is freed as well. Asking ShipVulnerable() again before each slot keeps exactly that behaviour. The order inside the bullet action also stays: the slot is freed first, and then the ship is damaged.

The check for whether an enemy slot has a body moves from the loop into ShipTouchesEnemy. Without a body there is nothing to touch, so the question belongs there, and the function can then serve as the complete touch test. In the present loop EnemyHasBody(e) is asked before ShipVulnerable(), and afterwards the order is reversed. Both only answer a question about the current state, so the order cannot change the outcome. The replay viewer calls EnemyHasBody, EnemyBodyBoxes and BulletContactBoxes directly, and their signatures and answers stay as they are.

As an example, take the ship at (100, 100) and a large bullet in slot 3 at (110, 110). The ship's box against large bullets is {16, 29, 20, 46}, so it covers 116 to 129 across and 120 to 146 down. The bullet's box {6, 14, 1, 19} covers 116 to 124 across and 111 to 129 down. They overlap under BoxesOverlap. The switch and the table produce the same four edges for each box, because both pass the same constants to Placed.

Now add a second large bullet in slot 7 at (112, 112). Its box covers 118 to 126 across and 113 to 131 down, so it touches the ship too. Suppose the hit from slot 3 makes ShipVulnerable() false. The present loop frees slot 3, then passes over slots 4 to 80 one by one, leaves slot 7 in flight and ends with loopSlot at 81. The new loop frees slot 3, stops before slot 4, also leaves slot 7 in flight, and sets loopSlot to 81.

If the ship is already invulnerable when a check begins, the present code visits every slot and does nothing. The new loop ends before its first slot, and loopSlot still receives the slot count. CheckBulletHits still calls CheckCapsulePickup after the scan in either case, so a capsule can be taken while the ship cannot be hit. That call has to remain outside the shared scan, since the enemy check has no counterpart to it.

Tests should pin down the parts that are easy to break. Two overlapping bullets with a hit that makes the ship invulnerable should leave the later one in its slot, and loopSlot should equal kBulletSlots afterwards. The same final value, with kEnemySlots, should hold for the enemy check, both after a hit and when the ship starts out invulnerable. For BulletContactBoxes, one case for each of the three kinds and one for kBulletFree cover every row of the table and the missing row.

@@ -25,6 +25,19 @@
 constexpr HitBox kLargeBullet = {6, 14, 1, 19};
 constexpr HitBox kShipAgainstLargeBullets = {16, 29, 20, 46};
 
+// The bullet kinds the ship can touch, each with the bullet's box and the
+// ship's box against it. A kind without a row here never touches the ship.
+struct BulletContact {
+  uint8_t kind;
+  HitBox bullet;
+  HitBox ship;
+};
+constexpr BulletContact kBulletContacts[] = {
+    {kBulletSmall, kSmallBullet, kShipAgainstSmallBullets},
+    {kBulletLarge, kLargeBullet, kShipAgainstLargeBullets},
+    {kBulletBouncing, kSmallBullet, kShipAgainstSmallBullets},
+};
+
 HitBox Placed(const HitBox& box, double x, double y) {
   return {x + box.left, x + box.right, y + box.top, y + box.bottom};
 }
@@ -34,12 +47,20 @@
 }
 
 bool ShipTouchesEnemy(int e) {
+  if (!EnemyHasBody(e)) return false;
   const HitBox ship = ShipBoxAgainstEnemies();
   HitBox body[3];
   EnemyBodyBoxes(e, body);
   for (const HitBox& r : body)
     if (BoxesOverlap(ship, r)) return true;
   return false;
+}
+
+// The row of a bullet kind, or null when the ship cannot touch that kind.
+const BulletContact* FindBulletContact(uint8_t kind) {
+  for (const BulletContact& contact : kBulletContacts)
+    if (contact.kind == kind) return &contact;
+  return nullptr;
 }
 
 bool ShipTouchesBullet(int b) {
@@ -67,6 +88,15 @@
   }
 }
 
+// One contact check over `slots` slots: calls `hit` for each slot the ship
+// touches, in slot order, until a contact would no longer damage the ship.
+// The shared loopSlot ends at `slots` however early the check stops.
+void RunContactCheck(int slots, bool (*touches)(int), void (*hit)(int)) {
+  for (int slot = 0; slot < slots && ShipVulnerable(); ++slot)
+    if (touches(slot)) hit(slot);
+  loopSlot = slots;
+}
+
 }  // namespace
 
 bool BoxesOverlap(const HitBox& a, const HitBox& b) {
@@ -85,36 +115,22 @@
 }
 
 bool BulletContactBoxes(int b, HitBox* ship, HitBox* bullet) {
-  switch (bulletKind[b]) {
-    case kBulletSmall:
-    case kBulletBouncing:
-      *ship = Placed(kShipAgainstSmallBullets, playerX, playerY);
-      *bullet = Placed(kSmallBullet, bulletX[b], bulletY[b]);
-      return true;
-    case kBulletLarge:
-      *ship = Placed(kShipAgainstLargeBullets, playerX, playerY);
-      *bullet = Placed(kLargeBullet, bulletX[b], bulletY[b]);
-      return true;
-    default: return false;
-  }
+  const BulletContact* contact = FindBulletContact(bulletKind[b]);
+  if (contact == nullptr) return false;
+  *ship = Placed(contact->ship, playerX, playerY);
+  *bullet = Placed(contact->bullet, bulletX[b], bulletY[b]);
+  return true;
 }
 
 void CheckEnemyContact() {
-  for (loopSlot = 0; loopSlot < kEnemySlots; ++loopSlot) {
-    const int e = loopSlot;
-    if (!EnemyHasBody(e) || !ShipVulnerable()) continue;
-    if (ShipTouchesEnemy(e)) DamageShip();
-  }
+  RunContactCheck(kEnemySlots, ShipTouchesEnemy, [](int) { DamageShip(); });
 }
 
 void CheckBulletHits() {
-  for (loopSlot = 0; loopSlot < kBulletSlots; ++loopSlot) {
-    const int b = loopSlot;
-    if (!ShipVulnerable()) continue;
-    if (ShipTouchesBullet(b)) {
-      bulletKind[b] = kBulletFree;
-      DamageShip();
-    }
-  }
+  // The bullet is spent on the ship.
+  RunContactCheck(kBulletSlots, ShipTouchesBullet, [](int b) {
+    bulletKind[b] = kBulletFree;
+    DamageShip();
+  });
   CheckCapsulePickup();
 }
